The control XML tests check what the reader makes of options, but say little about window options and the shape of the text around them. Add cases for window options that set only some values, hold blanks, have an unknown help kind, or stand next to each other. Also cover options without an enclosing block, blocks mixed with options, content beside them, and text with no option at all. The texts-as-one check should include a window option. The control list should be checked for appending readable controls and announcing window options when something is skipped.

The reader produces a list of entries, and each entry is either a control or the values set by window options. The present checks look hardest at the first kind. The comparison at the end of the long-text test does handle both kinds, because it picks a description according to whether entry.control is set. That is the right idea, but it is written inline in that one test, so no other test can use it.

The texts-as-one test shows the consequence. It compares two results by walking both entry lists and dereferencing entries.at(i).control on each side. Its input holds two options and nothing else, so every entry there has a control. If a window option stood between them, its entry would have a null control and the loop would dereference a null pointer instead of comparing the values. The test therefore cannot be given a window option until the comparison changes.

I start by moving the choice between the two kinds into a helper, describedEntries, which turns a whole ReadControls into a QStringList. The long-text test then compares describedEntries(read) with its expected list, which is exactly the comparison it makes today. No check is lost, since the helper builds each string with the same expression that the loop uses.

In the texts-as-one test I add a window option with ApplyButton TRUE between options a and b. The entry count I expect rises from 2 to 3. With the present loop, the middle entry would be dereferenced through a null control. With the helper, both results give a list whose second string is "1|-|-", and comparing the lists also covers the equal-size check, because lists of different length are never equal.

The helper sits in the anonymous namespace beside the control's described function, while the overload for WindowOptions comes from a shared test header at global scope. Inside the namespace, ordinary lookup stops at the control overload. Argument-dependent lookup still finds the other one, because WindowOptions is itself a global type. No qualification or new include is needed.

For window options I want a table of small inputs, each with its expected entries. The rules I rely on are those the reader's header states: an element sets only what it holds, text is trimmed, an unknown kind name still sets the text, blanks are no content, and neighbouring elements make one entry. The strings follow the existing "apply|kind|text" form, where a dash means that nothing set the value.

Neighbouring elements are the most instructive row. The first element sets ApplyButton to TRUE and a helpurl of u, and the second sets only ApplyButton to FALSE. The expected result is the single entry "0|0|u": the later FALSE wins, while the help kind and text survive because the second element leaves them alone. A reader that replaced the whole value would lose the help, and one that kept two entries would fail on the list's length.

The row with a control between two such elements guards the opposite mistake. There the expected list is "1|-|-", then the control, then "0|-|-". If merging reached across a control, the order in which values take effect would change for whoever receives them, so this row and the neighbouring one belong together.

Blanks need care, because having no content differs from having empty text. An ApplyButton holding one blank after a TRUE must leave the TRUE in place, and a helpText of one blank must set neither kind nor text, so that row expects "1|-|-". A CDATA section counts as content even when it holds only blanks, so it gives "-|2|": the kind is set and the trimmed text is empty.

The second table covers the shape of the text. Options may come without an enclosing block, blocks and options may alternate, and words, comments or other elements may lie beside them. A whole document may also have either kind of element as its root. I expect the options in order and zero unread parts for all of these. An empty block gives no entries and also zero unread parts, whereas plain words or a foreign element alone give no entries and one unread part. That count is what separates an empty list from a text that is not a control list.

I keep the foreign element simple, with plain text inside and no nested option. What should happen to an option buried in an unrelated element is probably settled by the rule that such elements are skipped, but these rows are about content beside options. I also leave out a skipped option standing between two window options, because it is not plain whether that should count as something between them.

Expected controls in both tables come from controlSetOneByOne, as elsewhere in this test class, so a row checks every property rather than just the option name. A small optionNamed helper keeps the inputs short. Data functions run after initTestCase, which loads the control types, so building controls while the rows are set up is safe.

At the list level I want one test of what an owner relies on. The list's interface promises that FromCode returns false when an option was skipped, that readable controls are still appended, and that ParseWindowOption is emitted for the window options. The input has a window option, option a, an option of type 99, a second window option and option b. I expect false, the names a and b, and two signals carrying "1|-|-" and then "0|-|-".

The same test then feeds the first half of that text, which cannot be well-formed because the outer block is never closed. FromCode must return false again, the names must still be a and b, and the signal count must still be two. I do not assert the row count at the moment of each signal, since that would tie the test to how rows are batched. Finally, the class comment speaks only of controls, so I mention window options there too.

@@ -43,6 +43,21 @@
     return control;
 }
 
+// What was read, entry by entry: a control as described above, window options as "apply|kind|text".
+QStringList describedEntries(const ReadControls &read)
+{
+    QStringList out;
+    for (const ReadControls::Entry &entry : read.entries)
+        out << (entry.control ? described(*entry.control) : described(entry.windowOption));
+    return out;
+}
+
+// An option element of control type 1 with that option name.
+QString optionNamed(const QString &name)
+{
+    return QStringLiteral("<option><controlType>1</controlType><optionName>%1</optionName></option>").arg(name);
+}
+
 // Whether the control still refers to its prototype's property objects instead of holding its own.
 bool refersToItsPrototype(const cWidgetControl &control)
 {
@@ -51,7 +66,7 @@
 
 } // namespace
 
-// Control XML read in one pass into controls, and what the list then keeps of them.
+// Control XML read in one pass into controls and window options, and what the list then keeps of them.
 class tst_ControlXmlReader : public QObject
 {
     Q_OBJECT
@@ -136,14 +151,80 @@
 
         const ReadControls read = ControlXmlReader::read(text);
         QCOMPARE(read.unreadParts, unknown);
-        QStringList got;
-        for (const ReadControls::Entry &entry : read.entries)
-            got << (entry.control ? described(*entry.control) : described(entry.windowOption));
-        QCOMPARE(got, expected);
+        QCOMPARE(describedEntries(read), expected);
 
         const ReadControls broken = ControlXmlReader::read(text.left(text.size() * 3 / 4));
         QCOMPARE(broken.entries.size(), 0);
         QCOMPARE(broken.unreadParts, 1);
+    }
+
+    // Window options set what they hold and leave the rest unset ("-"); those with no control
+    // between them make one entry, in which the later value wins.
+    void windowOptionsSetWhatTheyHold_data()
+    {
+        QTest::addColumn<QString>("elements");
+        QTest::addColumn<QStringList>("entries");
+        const QString applyOn = QStringLiteral("<windowOption><ApplyButton>TRUE</ApplyButton></windowOption>");
+        const QString applyOff = QStringLiteral("<windowOption><ApplyButton>FALSE</ApplyButton></windowOption>");
+        const QString option = optionNamed("a");
+        QTest::newRow("Apply alone") << applyOff << QStringList{"0|-|-"};
+        QTest::newRow("help alone, trimmed")
+            << "<windowOption><help><videoURL>\n  clip </videoURL></help></windowOption>" << QStringList{"-|1|clip"};
+        QTest::newRow("help of no known kind")
+            << "<windowOption><help><other>note</other></help></windowOption>" << QStringList{"-|-|note"};
+        QTest::newRow("blanks set nothing")
+            << "<windowOption><ApplyButton>TRUE</ApplyButton><ApplyButton> </ApplyButton>"
+               "<help><helpText> </helpText></help></windowOption>"
+            << QStringList{"1|-|-"};
+        QTest::newRow("blanks in a CDATA section are content")
+            << "<windowOption><help><helpText><![CDATA[  ]]></helpText></help></windowOption>" << QStringList{"-|2|"};
+        QTest::newRow("next to each other")
+            << "<windowOption><ApplyButton>TRUE</ApplyButton><help><helpurl>u</helpurl></help></windowOption>\n" + applyOff
+            << QStringList{"0|0|u"};
+        QTest::newRow("a control between them")
+            << applyOn + option + applyOff
+            << QStringList{"1|-|-", described(*controlSetOneByOne(option)), "0|-|-"};
+    }
+    void windowOptionsSetWhatTheyHold()
+    {
+        QFETCH(QString, elements);
+        QFETCH(QStringList, entries);
+        const ReadControls read = ControlXmlReader::read(QStringLiteral("<options>") + elements + QStringLiteral("</options>"));
+        QCOMPARE(read.unreadParts, 0);
+        QCOMPARE(describedEntries(read), entries);
+    }
+
+    // Options and blocks of them are read in any number and order, past whatever lies beside
+    // them; text that holds other content but neither of them counts as not read.
+    void optionsAreFoundInTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("unreadParts");
+        const QString a = optionNamed("a");
+        const QString b = optionNamed("b");
+        const QString readA = described(*controlSetOneByOne(a));
+        const QString readB = described(*controlSetOneByOne(b));
+        QTest::newRow("no block") << a + b << QStringList{readA, readB} << 0;
+        QTest::newRow("blocks and options in turn")
+            << "<options>" + a + "</options>" + b + "<options>" + a + "</options>" << QStringList{readA, readB, readA} << 0;
+        QTest::newRow("other content beside them")
+            << "before <!-- note --><other>o</other>" + a + " between " + b + "<other/>" << QStringList{readA, readB} << 0;
+        QTest::newRow("a document of a block")
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<options>" + a + "</options>" << QStringList{readA} << 0;
+        QTest::newRow("a document of one option") << "<?xml version=\"1.0\"?>\n" + b << QStringList{readB} << 0;
+        QTest::newRow("an empty block") << "<options></options>" << QStringList{} << 0;
+        QTest::newRow("words alone") << "plain words" << QStringList{} << 1;
+        QTest::newRow("another element alone") << "<other>o</other>" << QStringList{} << 1;
+    }
+    void optionsAreFoundInTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, entries);
+        QFETCH(int, unreadParts);
+        const ReadControls read = ControlXmlReader::read(text);
+        QCOMPARE(describedEntries(read), entries);
+        QCOMPARE(read.unreadParts, unreadParts);
     }
 
     // A nested list's value hands its own list what the file held: blanks written as references
@@ -169,13 +250,12 @@
     void textsReadAsOne()
     {
         const QString options = QStringLiteral("<option><controlType>2</controlType><optionName>a</optionName></option>\n"
+                                               "<windowOption><ApplyButton>TRUE</ApplyButton></windowOption>\n"
                                                "<option><controlType>4</controlType><optionName>b</optionName></option>");
         const ReadControls apart = ControlXmlReader::read({QStringLiteral("<options>"), options, QStringLiteral("</options>")});
         const ReadControls joined = ControlXmlReader::read(QStringLiteral("<options>") + options + QStringLiteral("</options>"));
-        QCOMPARE(apart.entries.size(), 2);
-        QCOMPARE(apart.entries.size(), joined.entries.size());
-        for (qsizetype i = 0; i < apart.entries.size(); ++i)
-            QCOMPARE(described(*apart.entries.at(i).control), described(*joined.entries.at(i).control));
+        QCOMPARE(apart.entries.size(), 3);
+        QCOMPARE(describedEntries(apart), describedEntries(joined));
         const ReadControls broken = ControlXmlReader::read({QStringLiteral("<options>"), options});
         QCOMPARE(broken.entries.size(), 0);
         QCOMPARE(broken.unreadParts, 1);
@@ -225,6 +305,29 @@
         QCOMPARE(w.list->AsCode(), code);
     }
 
+    // The list appends the controls that could be read and tells its owner the window options in
+    // order, though it answers false for a skipped option; text that breaks off changes nothing.
+    void listTakesWhatCouldBeRead()
+    {
+        ListWindow w;
+        QSignalSpy windowOptions(w.list, &cLSTControlEditor::ParseWindowOption);
+        const QString text = QStringLiteral("<options><windowOption><ApplyButton>TRUE</ApplyButton></windowOption>")
+            + optionNamed("a")
+            + QStringLiteral("<option><controlType>99</controlType><optionName>x</optionName></option>"
+                             "<windowOption><ApplyButton>FALSE</ApplyButton></windowOption>")
+            + optionNamed("b") + QStringLiteral("</options>");
+        const QStringList names{"a", "b"};
+        QVERIFY(!w.list->FromCode(text));
+        QCOMPARE(w.optionNames(), names);
+        QCOMPARE(windowOptions.size(), 2);
+        QCOMPARE(described(windowOptions.at(0).at(0).value<WindowOptions>()), QStringLiteral("1|-|-"));
+        QCOMPARE(described(windowOptions.at(1).at(0).value<WindowOptions>()), QStringLiteral("0|-|-"));
+
+        QVERIFY(!w.list->FromCode(text.left(text.size() / 2)));
+        QCOMPARE(w.optionNames(), names);
+        QCOMPARE(windowOptions.size(), 2);
+    }
+
     // A paste is recognised by its start after any amount of white space.
     void pasteAfterLongWhiteSpace()
     {
